A settings file that contains a malformed line, for example after someone has changed it by hand, makes the program say that the settings cannot be saved, even though the value has been written to disk. That warning is shown once per run, so the false one also uses it up, and a real failure later in the same run passes in silence. The warning should appear when a write has failed to reach the file, and not because of an error met while reading. Reads must still return the new value straight away, whether or not it was saved.

`WriteKey` sets the value on `settings_`, calls `sync()` and then calls `TellUnsaved` if `settings_.status()` is anything other than `QSettings::NoError`. The comment there says that syncing makes the status tell about this write. That is wrong, because Qt documents `status()` as the first error the object has met. A later successful sync does not reset it, and the class has no call that clears it.

`settings_` is also the object that reads. `ReadText` calls `settings_.sync()` and then `settings_.value()`, so whatever is wrong with the file's text is recorded on the very object that `WriteKey` asks later. `QSettings::FormatError` exists for this case, a malformed INI file. Qt still uses the keys it can parse and still writes the file. The condition in `WriteKey` therefore mixes two questions: whether the object has ever met a problem, and whether this value has reached the disk.

Take a file whose `[MIDI]` section holds `SysExChannel=16` and, below it, a line `my keyboard` without an equals sign. A write of `2` under `MIDI/MidiIn` reaches the file. Under the present lines the status is `FormatError`, which is not `NoError`, so the user reads that the settings cannot be saved. Under the new lines the first writing object also reports `FormatError`, so a second one repeats the write. The malformed text has been dealt with by then, the second object ends with `NoError`, and `SaveKey` returns true. No box opens.

The false alarm costs more than one confusing box. `TellUnsaved` returns early once `unsavedTold_` is set, and it sets that flag before it shows the box. If malformed text raises the warning at the first write and the disk fills up an hour later, the failure that matters is never mentioned. I want that single box kept for a write that has failed.

The smallest repair would be to compare with `AccessError` in place of `NoError`, still on `settings_`. That removes the false alarm but creates a silent failure: once `FormatError` is recorded, a later `AccessError` does not replace it, so a read-only file with a malformed line would never be reported. An access error that a read met earlier would also still count against a write that succeeds. The status has to come from an object that has no history.

So each write gets a `QSettings` object of its own, opened on `settings_.fileName()` in the new helper `SaveKey`. I cannot reset `settings_` instead, because `QSettings` is neither copyable nor assignable and the member is held by value. A local object needs no new member and leaves the class interface alone. It is also cheap, since Qt shares the parsed contents of a file between objects in the same process. The same sharing is documented behaviour and keeps reads right: a value set through one object is visible at once through another on the same file, even when it could not be saved. The warning's promise that changes last until Varnock ends therefore still holds.

A fresh object alone is not quite enough. Its own `sync()` may be the first to parse a malformed section, for instance when the file has changed on disk in the meantime, and then `FormatError` comes first and hides an `AccessError` from the same call. That is why `SaveKey` makes up to two tries and repeats only on `FormatError`. With a malformed line in a file that cannot be written, the first object may report `FormatError`, but the second then reports `AccessError`, and the function returns false. If both tries end in `FormatError`, I count the value as saved, because that status says something about the text of the file and nothing about a refused write.

The plain failure behaves as it does now. With a well-formed file in a folder that cannot be written, the first object ends with `AccessError`, the loop stops after one try, and `WriteKey` calls `TellUnsaved`. Writing the same value twice after a format error is harmless, since the second write stores the same text under the same key.

For callers, the one visible difference is that the box stays away when only the file's text is at fault. `SetupDialog` and `VirtualFrontPanel` write through this class and need no change. Several comments do need one: the overview at the top, the one on `TellUnsaved`, and the one in `ReadText`, where it should be said that an error met while reading stays with `settings_`.

A test should put a line without an equals sign into the INI file, read a value, write another through a `MidiSettings` with a counting `Prompter`, and expect no box and the new value in the file. A second should make the target impossible to write, for example by using an ordinary file as the parent folder, write twice, and expect exactly one box while `ReadText` returns the new value. A third could combine malformed text with a read-only folder and expect one box, though permissions differ between platforms, so it probably has to be skipped where the folder remains writable.

@@ -2,8 +2,10 @@
  * Keeps the MIDI choices and a few program options as text in an INI file and moves them to and
  * from the link. Reads of the MIDI section pass through ReadText, which syncs first, and numbers
  * go on through ReadInt, which replaces unreadable text with a fallback. Writes all end in
- * WriteKey, which syncs at once and reports the first failure through the prompter. ResolveDevice
- * stands apart and uses no settings: it matches a stored device against the names present now.
+ * WriteKey, which saves at once through SaveKey and reports the first failure through the
+ * prompter. Malformed text in the file is no such failure: the keys around it are still read and
+ * written. ResolveDevice stands apart and uses no settings: it matches a stored device against
+ * the names present now.
  */
 #include "gui/app/MidiSettings.h"
 
@@ -30,6 +32,25 @@
 // already carry their section must not pass through here.
 QString SectionKey(const QString& key) {
     return QStringLiteral("%1/%2").arg(kSection, key);
+}
+
+// Writes text under key, which names its section, to the INI file now instead of at some later
+// point. Returns whether the file could be written.
+//
+// The status of a QSettings object is the first error it has met, and nothing clears it. An object
+// made for this write alone has no earlier errors to confuse with a failure to save.
+bool SaveKey(const QString& filePath, const QString& key, const QString& text) {
+    // Malformed text met on the way is reported first and would hide that the write failed as
+    // well. By the second try it has been parsed, so the status then tells about the write.
+    constexpr int kTries = 2;
+    QSettings::Status status = QSettings::FormatError;
+    for (int k = 0; k < kTries && status == QSettings::FormatError; ++k) {
+        QSettings writer(filePath, QSettings::IniFormat);
+        writer.setValue(key, text);
+        writer.sync();
+        status = writer.status();
+    }
+    return status != QSettings::AccessError;
 }
 
 } // namespace
@@ -119,16 +140,16 @@
 void MidiSettings::WriteKey(const QString& key, const QString& text) {
     // On a first run the folder may not exist yet, and the file could not be created in it.
     QDir().mkpath(QFileInfo(settings_.fileName()).absolutePath());
-    settings_.setValue(key, text);
-    // Writes to disk now instead of at some later point, which also makes the status below tell
-    // about this write.
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError) {
+    // Not through settings_, whose status may still hold an error from an earlier read. It sees
+    // the new value all the same, saved or not: QSettings objects on one file share their values
+    // within the process.
+    if (!SaveKey(settings_.fileName(), key, text)) {
         TellUnsaved();
     }
 }
 
-// Once per run: every later write fails the same way.
+// Once per run: later writes most likely fail the same way. Only a failed write may lead here,
+// since a false alarm would use up the one box that a real failure needs.
 void MidiSettings::TellUnsaved() {
     if (unsavedTold_ || prompter_ == nullptr) {
         return;
@@ -163,7 +184,8 @@
 
 QString MidiSettings::ReadText(const QString& key) const {
     // Picks up changes made to the file since the last access, by hand or through another
-    // QSettings object. This is why settings_ is mutable.
+    // QSettings object. This is why settings_ is mutable. An error met here, such as malformed
+    // text, stays in the status of settings_ for good, so that status says nothing about writes.
     settings_.sync();
     return settings_.value(SectionKey(key)).toString();
 }
